The planet surface tests always draw with a texture set that holds the same two textures, 64 and 94. A record is therefore tested either with its texture or without it, and nothing shows that the texture set alone decides between a textured face and its fallback colours. I want the textured, fallback and grouped records also drawn with other texture sets, so that identical words are seen both ways. A record cut off by the end, and the terrain texture lookup, should also be checked when the texture is absent. Existing checks must stay as they are.

The helper `viewer()` takes no arguments and fills exactly two slots of the bitmap list: 64 with 64 × 64 texels and 94 with 64 × 512. Each test that needs terrain textures gets this same set. Its comment warns that the fallback tests depend on 67 and 95 being unset, so a test that wants a different set cannot get one without disturbing the others.

The consequence is a gap in what the tests can tell apart. A record naming 64 or 94 is expected to come out textured, and a record naming 67 or 95 is expected to come out in fallback colours, but no record is drawn both ways. An implementation that tied the choice to the texture number could satisfy those expectations. What I want pinned down is that the words stay identical, only the texture set differs, and the resulting shape follows the set.

The smallest way to get there is to let `viewer()` take the list of textures it should hold, with 64 and 94 as the default. Calls written as `viewer()` keep the set they have today, down to the bitmap sizes. A second helper for an empty set would cover only one of the combinations I need, and assigning `v.textures` inside individual tests would repeat the bitmap construction each time. A `std::initializer_list` parameter also makes the call read well, because `viewer({95})` states the whole set at the point of use.

Texture height needs one decision. Today 64 has 64 rows and 94 has 512. I keep both, and give 512 rows to any number from 94 up, so that 95 gets the same size as 94. The shape conversion probably looks only at whether the bitmap exists, but a band texture of a plausible height avoids resting the new checks on that assumption. I index with `at`, so a number beyond the bitmap list throws instead of writing out of bounds.

In `TexturedRecords`, the batch currently gives a `TexturedFace` with code 64 and a `MappedFace` with code 94. Drawn with `viewer({})`, the same words should still give two shapes under keys 70 and 60, but now a flat polygon and a shaded triangle. The first record has the seven consecutive colours from 0x200, so its fourth colour is 0x203. The second has v coordinates 0, 256 and 600, for which I expect the ramp colours 0x100, 0x10B and 0x115 at its three vertices.

An empty set alone does not show that each record is judged separately, because a viewer could also fall back for a whole batch as soon as one texture is missing. For that reason I draw the batch a third time with only 94. The first shape must then equal the one from the empty set, and the second must equal the mapped face from the default set. Comparing whole pairs covers the key and the shape together, and `Shape` already has an equality operator.

`MissingTexturesFallBack` gets the opposite treatment. With the default set its four records give five shapes, because the quad that names 95 splits into two triangles. With `viewer({95})` I expect four: the triangle and the quad each become one mapped face with code 95. The quad should keep its four points in order, and its coordinates should be (0, 511), (0, 22), (0, 0) and (0, 0). The coordinates matter here because the fallback uses them to choose colours, whereas the mapped face should pass them on as they are.

The other two records in that test should not react to the set at all. One is flat in 0x303, and the other is the plain triangle drawn in 0xABC. Since the quad no longer splits, they move from positions 3 and 4 to positions 2 and 3, and I compare them with the earlier shapes directly. If adding a texture changed a record that does not use it, these two comparisons would catch it.

The group test needs both directions, because sub-records are read one after another. With 64 and 67 present, the first quad becomes a single textured face, so four shapes become three, and the last two must equal the earlier shapes at positions 2 and 3. With neither texture present there are five shapes. The two quads differ only in their texture word, so the second must produce the same pair of shaded triangles as the first. The flat quad in 0x123 comes last in both cases, which shows that the reader reaches the right next sub-record whichever way a quad is drawn.

The cut group is a small but useful edge case. Today it is drawn only with texture 64 available, and the result is empty. A viewer that goes straight to the fallback, because the texture is missing, must not draw from the partly readable sub-record either. With `cut(2)` the last two of its seven colours are gone, so I expect an empty result from `viewer({})` as well.

For `terrain_texture` the existing test changes the length of the words but never the set. Once the buffer is long enough, the lookup returns a value with key 7 and code 94. Asking a viewer that holds only 64 with the same arguments should return nothing, since the texture word names a bitmap that this viewer lacks. This separates the two reasons for an empty result, too few words and no texture, at the level of the lookup itself.

The expectations rest on the helper's own comment, which says that filling 67 or 95 turns the shaded triangles into textured faces, and on the results already asserted for the same kinds of record. The new lines repeat those results under another set. The existing assertions keep their values and their viewer. The comment in `viewer()` does need rewording, because it currently forbids filling those slots, while a test may now name them on purpose.

@@ -33,15 +33,19 @@
 constexpr std::uint32_t kFlat = 0xF1800004, kQuad = 0xF1800005, kQuadBands = 0xF1800006, kSlots = 0xF1800007,
                         kBands = 0xF1800008, kOpen = 0xF1800010, kClose = 0xF1800011;
 
-// A viewer whose texture set holds textures 64 (a 64-texel one) and 94.
-ModelViewer viewer() {
+// A viewer whose texture set holds just the textures named: 64 and 94 unless a test asks for
+// others.
+ModelViewer viewer(std::initializer_list<std::size_t> held = {64, 94}) {
     ModelViewer v = fx::viewer_of(fx::front_assets({fx::triangle_model(1, 0x0F00, {{{0, 10}, {10, 0}, {-10, 0}}})}));
     // Slots left unset are textures the set does not have. The fallback tests rely on this for 67
-    // and 95, so filling either slot here would turn their expected shaded triangles into textured
-    // faces.
+    // and 95, which the default leaves out: a test that names either one gets textured faces in
+    // place of the shaded triangles.
     std::vector<std::optional<textures::Bitmap>> bitmaps(textures::kBitmapCount);
-    bitmaps[64] = textures::Bitmap{Bytes(64 * 64, 1), 64, false};
-    bitmaps[94] = textures::Bitmap{Bytes(64 * 512, 1), 64, false};
+    for (const std::size_t code : held) {
+        // The band records use 94 and 95 with v coordinates far beyond 64, so these are taller.
+        const std::size_t rows = code >= 94 ? 512 : 64;
+        bitmaps.at(code) = textures::Bitmap{Bytes(64 * rows, 1), 64, false};
+    }
     v.textures = textures::TextureSet(std::move(bitmaps), std::nullopt, std::nullopt);
     return v;
 }
@@ -116,6 +120,23 @@
     EXPECT_EQ(mapped.uv, (std::vector<Uv>{{0, 0}, {0, 256}, {0x3F, 600}}));
     ASSERT_EQ(mapped.face.colours.size(), 22u);
     EXPECT_EQ(mapped.face.colours[21], nibbles(0x115));
+
+    // The same words drawn without any texture: the first record is flat in its fourth colour and
+    // the second is shaded by its v coordinates.
+    const auto bare = viewer({}).surface_shapes(std::vector{q.batch({0, 14})});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].first, 70u);
+    EXPECT_EQ(std::get<Shape::Polygon>(bare[0].second.value),
+              (Shape::Polygon{{{1, 2}, {3, 4}, {5, 6}}, nibbles(0x203)}));
+    EXPECT_EQ(bare[1].first, 60u);
+    EXPECT_EQ(std::get<Shape::Shaded>(bare[1].second.value),
+              (Shape::Shaded{{{10, 10}, {50, 10}, {30, 40}}, {nibbles(0x100), nibbles(0x10B), nibbles(0x115)}}));
+
+    // Each record is judged by its own texture: with 94 alone, only the first one falls back.
+    const auto mixed = viewer({94}).surface_shapes(std::vector{q.batch({0, 14})});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], bare[0]);
+    EXPECT_EQ(mixed[1], shapes[1]);
 }
 
 TEST(SurfaceShapes, MissingTexturesFallBack) {
@@ -156,6 +177,21 @@
     // Only the low 12 bits of the colour word count, so 0x1ABC is drawn as 0xABC.
     EXPECT_EQ(std::get<Shape::Polygon>(shapes[4].second.value), (Shape::Polygon{{{1, 1}, {9, 1}, {5, 9}}, nibbles(0xABC)}));
     EXPECT_EQ(shapes[4].first, 2u);
+
+    // With texture 95 in the set the triangle and the quad become one mapped face each, so the quad
+    // no longer splits and four records give four shapes.
+    const auto held = viewer({95}).surface_shapes(std::vector{q.batch({triangle, bands, flat, plain})});
+    ASSERT_EQ(held.size(), 4u);
+    const auto& mapped_triangle = std::get<Shape::MappedFace>(held[0].second.value);
+    EXPECT_EQ(mapped_triangle.face.code, 95u);
+    EXPECT_EQ(mapped_triangle.uv, (std::vector<Uv>{{0, 0}, {0, 256}, {0x3F, 600}}));
+    const auto& mapped_quad = std::get<Shape::MappedFace>(held[1].second.value);
+    EXPECT_EQ(mapped_quad.face.code, 95u);
+    EXPECT_EQ(mapped_quad.face.points, (std::vector<Point>{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_EQ(mapped_quad.uv, (std::vector<Uv>{{0, 511}, {0, 22}, {0, 0}, {0, 0}}));
+    // The two flat records do not name texture 95 and stay as they were.
+    EXPECT_EQ(held[2], shapes[3]);
+    EXPECT_EQ(held[3], shapes[4]);
 }
 
 TEST(SurfaceShapes, Groups) {
@@ -192,6 +228,23 @@
     // Sub-records have no key of their own, so each shape takes the key of the entry that holds
     // the group and the group stays together in the depth order.
     for (const auto& s : shapes) EXPECT_EQ(s.first, 9u);
+
+    // With texture 67 as well, the first quad is a single textured face like the second.
+    const auto both = viewer({64, 67}).surface_shapes(std::vector{q.batch()});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(std::get<Shape::TexturedFace>(both[0].second.value).face.code, 67u);
+    EXPECT_EQ(both[1], shapes[2]);
+    EXPECT_EQ(both[2], shapes[3]);
+
+    // With neither, the second quad falls back to the same two triangles as the first, since the
+    // two differ only in their texture word.
+    const auto neither = viewer({}).surface_shapes(std::vector{q.batch()});
+    ASSERT_EQ(neither.size(), 5u);
+    EXPECT_EQ(neither[0], shapes[0]);
+    EXPECT_EQ(neither[1], shapes[1]);
+    EXPECT_EQ(neither[2], shapes[0]);
+    EXPECT_EQ(neither[3], shapes[1]);
+    EXPECT_EQ(neither[4], shapes[3]);
 }
 
 TEST(SurfaceShapes, RecordsCutByTheEnd) {
@@ -203,6 +256,8 @@
     // still there. A partly readable sub-record must give neither a textured face nor a fallback.
     group.cut(2);
     EXPECT_TRUE(v.surface_shapes(std::vector{group.batch()}).empty());
+    // Nor is there a fallback when the texture is missing as well.
+    EXPECT_TRUE(viewer({}).surface_shapes(std::vector{group.batch()}).empty());
 
     // A kind-7 record whose words end just after h + 10 is flat in that word's colour.
     fx::TerrainQueue slots;
@@ -240,6 +295,8 @@
     EXPECT_EQ(texture->palette.size(), 30u);
     EXPECT_EQ(texture->key, 7u);
     EXPECT_EQ(texture->code, 94u);
+    // Enough words are not sufficient: a set without texture 94 gives nothing for the same record.
+    EXPECT_FALSE(viewer({64}).terrain_texture(q.words(), 0, 7, 3, 1).has_value());
     // Read as a quad its texture word is a colour pair, which names no texture.
     EXPECT_FALSE(v.terrain_texture(q.words(), 0, 1, 4, 1).has_value());
 }
